The window tests repeat the same steps by hand: quitting the game and checking for exit status zero, resizing the window to 800 x 600, checking the log's order and its freedom from errors, moving the focus, and looking for the television cabinet. The copies have drifted, so only the closing test prints the log when a log check fails. Please state each of these steps once, with every log order or error check printing the log on failure. A game that will not exit must still fail its test, but the checks after it may run. No check may be dropped or loosened.

Three tests end the game in the same way: `Terminate`, then an `ASSERT_TRUE` on `WaitForExit`, then an `EXPECT_EQ` of 0 against `exitStatus`. Two tests send the same `xdotool windowsize` command with 800 600 and then wait for the same "SDL+OpenGL window resized" line. The focus test writes the `xdotool windowfocus --sync` command twice, and it looks twice for the same wood colour at (400, 472) with tolerance 16. None of this is wrong, but each copy has to be kept in step with the others by hand.

The log checks show that the copies have already drifted. The closing test streams `log` after both its order check and its "ERROR" check, so a failure there shows the whole run. The resize test and the joystick test call `AppearInOrder` with no message, and both resize tests search for "ERROR" with no message. These tests drive a real window from outside, so the log is the first thing I want when one of them fails, and in those places it is missing.

The file already has a precedent for the remedy. `StartAndWaitForTheLoop` is a small function in the anonymous namespace that joins several steps and returns whether they worked, and the tests assert on its result. I put the new helpers next to it and keep the same shape: the helper carries out the steps and answers, and the test decides how to react.

For the quit and for the log checks, a plain `bool` would lose information, because a failed `EXPECT_TRUE` would say only that the value was false. I therefore return `testing::AssertionResult`, which GoogleTest prints together with the failure. `QuitsWithStatusZero` can then say whether the game was still running or which status it left with, and `LogsInOrder` and `LogsNoError` can attach the log.

The alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject it for two reasons. A failure would be reported at a line of the helper, which three tests share, so I would need a trace to learn which test step failed. A fatal assertion in a helper also returns only from that helper, so each test would need a wrapper around the call to stop. With an `AssertionResult`, the reported line is the line of the test itself.

One difference in behaviour follows from this, and I accept it. Today a game that does not exit stops the test at the `ASSERT_TRUE`. With `EXPECT_TRUE(QuitsWithStatusZero(game))` the test still fails, but it carries on to the log checks that follow in the closing and resize tests. Those only read the log, which can be read whether or not the process has ended, and what the game wrote before it hung is useful. If I used `ASSERT_TRUE` on the combined result, a nonzero status would start to skip the log checks, which it does not do now, and that would lose checks.

The order inside `QuitsWithStatusZero` matters. It returns as soon as `WaitForExit` fails, so it does not read `exitStatus` for a process that has not ended. Only after a real exit does it compare the status with 0.

Take a game that exits with status 3. Under the present lines `WaitForExit` succeeds, `EXPECT_EQ(0, game.exitStatus)` fails and shows the 3, and the test goes on. Under the new lines `QuitsWithStatusZero` returns a failure carrying "exit status 3", `EXPECT_TRUE` reports it, and the test goes on just the same. With status 0 both versions pass silently.

Now take a resize run whose log contains a line with "ERROR" in it. At present the resize test compares `std::string::npos` with the position that `find` returned, so the failure shows two numbers and not the offending line. With `LogsNoError` the same log fails the same condition, and the message is the log itself. A log without that text gives `npos` and passes in both cases, so the condition is neither wider nor narrower.

`LogsInOrder` hands its list straight to `AppearInOrder`, so the rule for what counts as in order stays where it is. The lists of expected lines in the three tests keep their texts and their sequence. Both log helpers take the `GameProcess` and call `Log` themselves, which lets the closing test drop its local `log`. That test then reads the log once for each check instead of once for both. Once the game has exited there should be nothing more to write, so both reads should see the same text.

`ResizeTo800By600` carries its size in its name rather than taking two parameters. Both tests depend on exactly this size: one looks for "800x600" in the geometry, and the other multiplies the menu's coordinates by 5 / 4. For a window id of 4194305 the command is "xdotool windowsize 4194305 800 600" before and after. Both tests keep `ASSERT_TRUE` on the result, because nothing after a resize that the game never answered would mean much. The geometry check stays in its test, since it concerns what the window manager granted.

In the focus test, `GiveFocusTo` appends its argument to "xdotool windowfocus --sync ". The first call passes the `$(xdotool search ...)` expression, and the shell expands it as it does now, because `RunCommand` runs a shell command. The second call passes `game.windowId`. Both resulting command strings are identical to the present ones. The remark about what `--sync` does moves to the helper, while the test keeps the reason for choosing the other window.

The cabinet colour becomes `TV_WOOD` beside its helper, because two different checks need it. `WaitForTheCabinet` looks at (400, 472) with tolerance 16 and takes the time limit from the test, so 30000 ms for the first appearance and 5000 ms after Space both survive. The `paused` lambda still counts the same colour over the whole 640 x 480 area with its own tolerance of 8. I leave that tolerance alone, since it serves a different question: that no wood shows anywhere, rather than that one point has come into view.

No new test case is needed, because the five tests exercise every helper. What has to hold is that each of them still makes the checks it made before: the exit status in three tests, the order in three, the absence of "ERROR" in three, and the five looks after the focus comes back. Forcing a wrong expected line for a moment would be a simple way to confirm that the log now appears in the resize and joystick failures too.

@@ -24,42 +24,80 @@
     return game.Start({}, environment) && game.WaitForLog("Main loop...\n") && game.WaitForWindow();
 }
 
+// Closes the window and waits for the end; a failure says whether the game went on running or
+// which status it left with.
+testing::AssertionResult QuitsWithStatusZero(GameProcess& game)
+{
+    game.Terminate();
+    if (!game.WaitForExit()) return testing::AssertionFailure() << "still running when asked to quit";
+    if (game.exitStatus != 0) return testing::AssertionFailure() << "exit status " << game.exitStatus;
+    return testing::AssertionSuccess();
+}
+
+// The two checks of the log so far print it when they fail.
+testing::AssertionResult LogsInOrder(GameProcess& game, const std::initializer_list<const char*>& lines)
+{
+    const std::string log = game.Log();
+    if (AppearInOrder(log, lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log;
+}
+
+testing::AssertionResult LogsNoError(GameProcess& game)
+{
+    const std::string log = game.Log();
+    if (log.find("ERROR") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log;
+}
+
+// False when the game does not log that it took the new size.
+bool ResizeTo800By600(GameProcess& game)
+{
+    RunCommand("xdotool windowsize " + game.windowId + " 800 600");
+    return game.WaitForLog("SDL+OpenGL window resized\n");
+}
+
+// The window is an id, or a shell expression for one; --sync waits until the change has happened.
+void GiveFocusTo(const std::string& window)
+{
+    RunCommand("xdotool windowfocus --sync " + window);
+}
+
+const Colour TV_WOOD = {106, 64, 34};  // the television cabinet at (400, 472)
+
+bool WaitForTheCabinet(GameProcess& game, int timeoutMilliseconds)
+{
+    return game.WaitForColourAt(400, 472, TV_WOOD, 16, timeoutMilliseconds);
+}
+
 TEST(ProgramWindow, ClosingTheWindowQuitsInOrderWithStatusZero)
 {
     GameProcess game;
     ASSERT_TRUE(StartAndWaitForTheLoop(game));
-    game.Terminate();
-    ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(0, game.exitStatus);
-    const std::string log = game.Log();
-    EXPECT_TRUE(AppearInOrder(log, {"SDL_ttf initialized", "Loaded all TTF fonts into memory",
-                                    "Loaded and initialized all sprite images into memory",
-                                    "Loaded all texts into memory", "No USB joysticks are plugged in", "settings done",
-                                    "Main loop...", "...Quit game", "Unloaded all texts from memory"}))
-        << log;
+    EXPECT_TRUE(QuitsWithStatusZero(game));
+    EXPECT_TRUE(LogsInOrder(game, {"SDL_ttf initialized", "Loaded all TTF fonts into memory",
+                                   "Loaded and initialized all sprite images into memory",
+                                   "Loaded all texts into memory", "No USB joysticks are plugged in", "settings done",
+                                   "Main loop...", "...Quit game", "Unloaded all texts from memory"}));
     // No line of the whole run carries an error, start-up and shutdown included.
-    EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
+    EXPECT_TRUE(LogsNoError(game));
 }
 
 TEST(ProgramWindow, AResizedWindowRebuildsItsTexturesAndPlaysOn)
 {
     GameProcess game;
     ASSERT_TRUE(StartAndWaitForTheLoop(game));
-    RunCommand("xdotool windowsize " + game.windowId + " 800 600");
-    // The log line is the game's answer to the new size; the geometry check below only shows what
-    // the window manager granted.
-    ASSERT_TRUE(game.WaitForLog("SDL+OpenGL window resized\n"));
+    // The log line awaited here is the game's answer to the new size; the geometry check below
+    // only shows what the window manager granted.
+    ASSERT_TRUE(ResizeTo800By600(game));
     EXPECT_TRUE(game.IsRunning());
     const std::string geometry = RunCommand("xdotool getwindowgeometry " + game.windowId);
     EXPECT_NE(std::string::npos, geometry.find("800x600")) << geometry;
-    game.Terminate();
-    ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(0, game.exitStatus);
+    EXPECT_TRUE(QuitsWithStatusZero(game));
     // A resize reloads the sprite images and texts after the resize line and before the quit.
-    EXPECT_TRUE(AppearInOrder(game.Log(), {"Main loop...", "SDL+OpenGL window resized",
-                                           "Loaded and initialized all sprite images into memory",
-                                           "Loaded all texts into memory", "...Quit game"}));
-    EXPECT_EQ(std::string::npos, game.Log().find("ERROR"));
+    EXPECT_TRUE(LogsInOrder(game, {"Main loop...", "SDL+OpenGL window resized",
+                                   "Loaded and initialized all sprite images into memory",
+                                   "Loaded all texts into memory", "...Quit game"}));
+    EXPECT_TRUE(LogsNoError(game));
 }
 
 TEST(ProgramWindow, TheGameOpensTheJoysticksItFindsAndTheDPadWalksTheMenu)
@@ -69,8 +107,8 @@
     sticks.Plug(2, 2, 4, 1);
     ASSERT_TRUE(StartAndWaitForTheLoop(game, sticks.GameEnvironment()));
     // Both joysticks are opened after the texts are loaded and before the loop starts.
-    EXPECT_TRUE(AppearInOrder(game.Log(), {"Loaded all texts into memory", "SDL Joystick 0 initialized",
-                                           "SDL Joystick 1 initialized", "Main loop..."}));
+    EXPECT_TRUE(LogsInOrder(game, {"Loaded all texts into memory", "SDL Joystick 0 initialized",
+                                   "SDL Joystick 1 initialized", "Main loop..."}));
 
     // A short push on the second pad's D-pad moves the title menu down once.
     ASSERT_TRUE(game.SkipToTitleScreen());
@@ -88,9 +126,7 @@
         20000));
     // A try that landed on the third button also ends the loop, and that case fails here.
     EXPECT_TRUE(game.SelectorAt(TitleButtonY(1), 0));
-    game.Terminate();
-    ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(0, game.exitStatus);
+    EXPECT_TRUE(QuitsWithStatusZero(game));
 }
 
 TEST(ProgramWindow, AResizeOnTheTitleKeepsTheSelectionAndStretchesTheMenu)
@@ -101,12 +137,11 @@
     // Two moves leave the selector on the third button, so a reset of the selection to "Start!"
     // would show.
     ASSERT_TRUE(game.MoveSelector("Down", TitleButtonY(1), TitleButtonY(2)));
-    RunCommand("xdotool windowsize " + game.windowId + " 800 600");
-    ASSERT_TRUE(game.WaitForLog("SDL+OpenGL window resized\n"));
+    ASSERT_TRUE(ResizeTo800By600(game));
     // The 640 x 480 menu is stretched by 1.25 over the new window.
     EXPECT_TRUE(game.WaitForColourAt(SELECTOR_X * 5 / 4, TitleButtonY(2) * 5 / 4, SELECTOR_ORANGE,
                                      SELECTOR_TOLERANCE, 5000));
-    EXPECT_EQ(std::string::npos, game.Log().find("ERROR"));
+    EXPECT_TRUE(LogsNoError(game));
 }
 
 // Looking away pauses the game; on a first board that is a single corridor
@@ -128,26 +163,24 @@
     ASSERT_TRUE(LinkDataWithout(game.directory.path));
     ASSERT_TRUE(SaveBoardPair(BOARD_NAMES[0], board, routes));
 
-    const Colour tvWood = {106, 64, 34};  // the television cabinet at (400, 472)
     ASSERT_TRUE(game.Start() && game.WaitForWindow() && game.SkipToTitleScreen());
     game.PressKey("Return");
-    ASSERT_TRUE(game.WaitForColourAt(400, 472, tvWood, 16, 30000));
+    ASSERT_TRUE(WaitForTheCabinet(game, 30000));
     // Paused means the white lettering is in the middle band and no cabinet wood shows anywhere
     // (tolerance 8), that is, the playing screen is covered.
     const auto paused = [&] {
         return game.CountColourInArea(200, 205, 440, 235, Colour{255, 255, 255}, 40) > 0 &&
-               game.CountColourInArea(0, 0, 639, 479, tvWood, 8) == 0;
+               game.CountColourInArea(0, 0, 639, 479, TV_WOOD, 8) == 0;
     };
-    // Gives the focus to the first window xdotool lists at depth 0, which takes it away from the
-    // game; --sync waits until the change has happened.
-    RunCommand("xdotool windowfocus --sync $(xdotool search --maxdepth 0 --name '' | head -n 1)");
+    // The first window xdotool lists at depth 0 takes the focus away from the game.
+    GiveFocusTo("$(xdotool search --maxdepth 0 --name '' | head -n 1)");
     ASSERT_TRUE(WaitUntil(paused, 5000));
-    RunCommand("xdotool windowfocus --sync " + game.windowId);
+    GiveFocusTo(game.windowId);
     // Five looks after the focus comes back: getting the focus back must not resume the game.
     for (int look = 0; look < 5; look++) EXPECT_TRUE(paused());
     game.PressKey("space");
     // The wood of the cabinet shows again once Space has resumed play.
-    EXPECT_TRUE(game.WaitForColourAt(400, 472, tvWood, 16, 5000));
+    EXPECT_TRUE(WaitForTheCabinet(game, 5000));
 }
 
 }  // namespace
